When a top-level's damage is made of several areas side by side, presenting hands the driver more rectangles than the shape needs. A tall damaged strip is cut at each height where a neighbouring damaged area starts or stops, and the driver receives the pieces one by one, although they stack up into a single rectangle.

Please have pieces that sit directly on one another with the same left and right edges reach the driver as one rectangle. The presented pixels must be exactly the same as today, so no area that still waits for a paint is shown. The number and order of the rectangles may change.

At the end of its loop body, presentAll takes the region `now`, asks pixman_region32_rectangles for its boxes, and copies each box unchanged into a vector of RECT for driver().present. The rectangles the driver sees are therefore exactly pixman's internal decomposition of the region. That decomposition is chosen for region arithmetic. It is not meant to describe a shape in few rectangles.

Pixman stores a region as horizontal bands: all boxes in one band share the same top and bottom, and a new band starts wherever the set of horizontal spans changes. One tall box is therefore split whenever something beside it begins or ends, even though the box itself does not change there. Two unrelated drawing operations at different heights in the same top-level are enough to cause this, for example a caret blinking next to an area that has just been repainted. The caret code calls addDamage and then presentAll, and presentAll also runs from the message and input code, so this path is a frequent one.

Take damage of {0, 0, 10, 100} and {50, 40, 60, 50}, with nothing waiting for a paint. The region holds four boxes: {0, 0, 10, 40}, {0, 40, 10, 50}, {50, 40, 60, 50} and {0, 50, 10, 100}. The present loop pushes all four, so the driver is called with a count of 4 for what is plainly two rectangles. A driver probably does some work per rectangle, such as one copy to the host for each, so the extra pieces cost something without showing anything more.

I want to undo just those cuts. A helper in the anonymous namespace, joinedRects, walks the boxes in pixman's order and extends a rectangle from the previous band when the new box has the same left and right edges and starts exactly at that rectangle's bottom. Any other box starts a rectangle of its own. For the example, the first box opens a rectangle, the second extends its bottom to 50, the third opens another rectangle because its left edge is 50, and the fourth extends the first rectangle to 100. The result is {0, 0, 10, 100} and {50, 40, 60, 50}, a count of 2.

A simpler way to cut the count would be to present the bounding box of `now`. I reject it because `now` is the damage minus what awaitingPaint returns, and the bounding box can span that subtracted area and put stale pixels on the screen. Merging nearby boxes up to some waste limit has the same flaw unless every merged box is checked against the pending region. Joining only boxes that match exactly needs no such check: the union of the rectangles is the same set of pixels as the region, whatever was subtracted from it.

The search for a partner should stay cheap, because a fragmented region can have many boxes. Boxes within a band run from left to right, so the rectangles touched by the previous band, kept in that order, can be scanned with one index that only moves forward until the next band begins. Each box is then handled in amortised constant time, with no nested search over all the rectangles. I store indices into the result vector rather than pointers, so nothing depends on whether that vector reallocates.

The comparison of the bottom edge with the new top edge matters. With boxes {0, 0, 10, 10} and {0, 20, 10, 30}, the second box belongs to the next stored band and has the same sides, but rows 10 to 19 between them are not in the region. Since 10 is not 20, the boxes stay separate, and both the current code and the new code pass two rectangles. Likewise, a 100 by 100 square with a 20 by 20 hole in its centre remains four rectangles, because the full-width boxes above and below the hole never match the narrower ones beside it. A region that is a single box passes through as it is.

The order of the rectangles can change, since a joined rectangle keeps the position of its topmost piece. The rectangles do not overlap, so the order should not affect what ends up on the screen. A test that compares the exact list given to a driver for a fragmented region would notice, and I still have to check that none does. The flush of the backing store and the single present call per top-level stay as they are. The helper returns a std::vector, so I also include the standard header here directly, and the comment at the top of the file should mention the joining.

A useful test installs a driver that records the rectangles passed to present. It should pin down the two-strip example with its count of 2, the pair separated by a vertical gap, and the square with a hole. In each case it should also compare the union of the recorded rectangles with the expected damage, because covering exactly the same pixels matters more than the lower count.

@@ -1,9 +1,13 @@
-// Presenting: the damage of each top-level, less what still waits for a paint.
+// Presenting: the damage of each top-level, less what still waits for a paint, handed to the
+// driver in rectangles that are joined where they stack up flush.
 
 #include "platform/user/internal/paint.h"
 
 // platform
 #include "platform/gdi/internal/dc_target.h"
+
+// std
+#include <vector>
 
 namespace platform::user {
 
@@ -50,6 +54,44 @@
     return pending;
 }
 
+// Rectangles that cover exactly the region. Pixman keeps a region in horizontal bands, so a tall
+// box is cut wherever something beside it begins or ends. Boxes that sit flush on one another
+// with the same sides are joined again here; nothing outside the region is ever taken in.
+std::vector<RECT> joinedRects(const Region& region) {
+    int n = 0;
+    const pixman_box32_t* boxes =
+        pixman_region32_rectangles(const_cast<pixman_region32_t*>(region.get()), &n);
+    std::vector<RECT> rects;
+    rects.reserve(size_t(n));
+    // Indices into rects, from left to right: those the previous band reached, and those the
+    // band being read has reached so far.
+    std::vector<size_t> above;
+    std::vector<size_t> band;
+    size_t next = 0;  // the first of above that may still match
+    for (int i = 0; i < n; ++i) {
+        const pixman_box32_t& box = boxes[i];
+        if (i > 0 && box.y1 != boxes[i - 1].y1) {
+            above.swap(band);
+            band.clear();
+            next = 0;
+        }
+        while (next < above.size() && rects[above[next]].left < box.x1)
+            ++next;
+        if (next < above.size()) {
+            RECT& r = rects[above[next]];
+            // The bottom is compared too, since rows without any box may lie between two bands.
+            if (r.left == box.x1 && r.right == box.x2 && r.bottom == box.y1) {
+                r.bottom = box.y2;
+                band.push_back(above[next]);
+                continue;
+            }
+        }
+        band.push_back(rects.size());
+        rects.push_back(RECT{box.x1, box.y1, box.x2, box.y2});
+    }
+    return rects;
+}
+
 }  // namespace
 
 void presentAll() {
@@ -70,12 +112,7 @@
         w->top->damage = later;
         if (now.empty())
             continue;
-        int n = 0;
-        const pixman_box32_t* boxes = pixman_region32_rectangles(now.get(), &n);
-        std::vector<RECT> rects;
-        rects.reserve(size_t(n));
-        for (int i = 0; i < n; ++i)
-            rects.push_back(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+        const std::vector<RECT> rects = joinedRects(now);
         // Finishes cairo's outstanding drawing, so that the driver reads complete pixels.
         cairo_surface_flush(w->top->backing);
         driver().present(w->top->surface, w->top->backing, rects.data(), rects.size());
